The design aim tests check most aims at one or two hand-worked points. The top aim over a flat floor is checked for one height, distance and ear height. The Elka aim is checked for three cabinets at one coverage start and one at the array's foot, and the ground-stack aim for one hole inside the bar's range. A wrong factor for ear height, cabinet count or distance could slip through. Check these aims, quarter-degree rounding, the bottom face angle and the starting aim of the MIXIvorElka ray correction over a range of geometries. Keep the present checks.

The tests for the aims each work one or two geometries out by hand and compare the results. For the flat floor that is one Arvo cabinet with its centre 10 m above the target and 40 m away from it, which gives 14.0. The comment says the target is 1.5 x the ear height, but the ear height is always 1.4 m, so the test cannot tell that rule from a fixed target of 2.1 m.

The same weakness shows in the other aims. Planes 2 and 3 are both checked at a coverage stop of 30 m only, so their slopes enter at one point each. The Elka aim is checked for three cabinets with the start at 10 m, and for one cabinet with the start at the array's foot, where the depression is 90 degrees whatever the height. Two cabinets, or one cabinet with a start further out, are not covered there.

A concrete case shows what gets past the present checks. Suppose the top aim used 2.1 m instead of 1.5 x the ear height. The present flat-floor test would still see 14.0. With an ear height of 1.8 m, the cabinet's centre 5 m above the 2.7 m target and a stop at 25 m, the right angle is atan(5 / 25) = 11.31, rounded to 11.25. The fixed target would make the drop 5.6 m and the result 12.75, so a row with those values catches the mistake.

I want the expected values to come from one clear statement of the geometry. The expression 90 - atan2(distance, drop) * kDeg is written out in several tests, and the low MIXIvorElka test uses a different form with 180 - atan. A small helper that returns the depression to a target at a given distance and drop covers all of these. With a negative drop, atan2 returns an angle above 90 degrees, which is exactly what 180 - atan gives, so the low array keeps the same expected aim.

The cabinet heights and grid plates also appear as bare numbers: 0.497, 0.365, 0.284, 0.62, 0.08 and 0.1. I name them as constants in the test file rather than reading them from the array under test. If the expectation took its dimensions from the cabinet objects, a wrong dimension in the model would move the result and the expectation together.

For the top angle I use tables with a literal angle in each row. Calling TVenue::RoundToQuarterDegree to build the expectation would be shorter, but it would check the rounding against itself. I choose ratios such as 0.1, 0.2, 0.3, 0.4 and 0.5, whose angles lie clear of the rounding boundaries, so a row cannot flip because of the last digits. For instance atan(0.4) is 21.80 and rounds to 21.75, while the next boundary is at 21.875.

Both top-angle tests need the same steps: set the stop, hang the cabinet a given drop above the target, hand the values over, and compare. That needs the venue and the splay list, so DesignAim becomes a small fixture derived from VenueTest instead of an alias for it. The step also sets splay angle 0 back to zero, so that a row does not depend on the angle the previous row left. The existing points, 14.0, 18.5 and 25.5, stay as rows of the tables.

On the sloped planes the target moves with the stop. For plane 2 it is 1.5 x 1.4 + 0.2 x stop - 1.6, and for plane 3 it is 0.5 x (stop - 25) + 2 x 1.4 + 3. Rows at 25, 35 and 38 m on plane 2, and at 28 and 33 m on plane 3, check the slope as well as the value at 30 m. A target with a wrong slope that happens to be right at 30 m then gives a wrong drop in these rows.

The Elka aim gets a sweep over one to three cabinets, two heights and four coverage starts. For two cabinets at 10 m with the start at 25 m, the drop is 10 + 0.142 + 0.08 - 1.4 = 8.822 m and the depression is about 19.44 degrees. The top angle is then 19.44 - 20 - 10.75, about -11.31. Nothing in the present test exercises that count. I keep the exact comparison for the start at the foot, 90 - 10.75, because it is stricter than the tolerance of 1e-5.

For the stacked Bexa column I do not want to copy the bar's hole table into the test. The bar exposes HoleCount and Angles, so the test can search for the nearest hole itself, with the lower index winning a tie, and compare both the stored angle and CurrentIndex. From a 1 m stage with 0.5 m ears, a start at 10 m gives an aim of about 4.47 degrees, and a start at 1 m gives one far above the last hole. The existing literal checks of 5.03 and 10.03 stay, so the table itself remains anchored at those two holes.

The rounding test has a handful of values, and the half steps among them lie within half a degree or so of zero. A sweep in sixteenths of a degree from -90 to 90 is exact in binary, so it can state the rule directly. The result is never more than 0.125 away, it is a whole number of quarter degrees, and a half step lands on an even number of steps. This does not restate the implementation, whichever rounding call it uses.

The bottom face angle is only compared with the sum of whatever angles the spiral search leaves for six cabinets. I add a check with angles set by hand and counts of one, three and six, calling UpdateArrayAngles after the values are applied. With one cabinet the expected angle is 2.0 + 3.75, although five more angles stand in the list. That pins that the sum stops at the last cabinet.

For the ray correction, the angle of the first set-up matters, because every step starts from it. I record the top angle through OnSetUp and compare the first one with the depression less 20 degrees per Elka and the 10.75 join. With two Elka at 8 m and a start at 5 m that is about 54.42 - 40 - 10.75 = 3.67. The last recorded angle must also be the one the splay list holds at the end. I keep two subwoofers in every row, since that is the arrangement for which the neighbouring tests work the reference point out.

The work stays within the test file, and the program does not change. What remains to be careful about is the run time and the readability of failures. A correction that finds nothing runs about a thousand set-ups, so I keep that table to six rows. Each sweep reports its height, start, stop or count, so a failing row can be identified without a debugger.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "model/hardware/grid.h"
+#include "model/hardware/groundstackbar.h"
 #include "venue/model/venue.h"
 #include "venue/model/tests/venue_test_util.h"
 
@@ -19,9 +20,49 @@
 
 constexpr double kDeg = 180.0 / 3.14159265358979323846;
 
+// Front heights of the cabinets and plates of the grids the aims reckon
+// with (metres), written out here so that the tests do not take them from
+// the array they check.
+constexpr double kArvoHeight = 0.497;
+constexpr double kBexaHeight = 0.365;
+constexpr double kElkaHeight = 0.284;
+constexpr double kIvorHeight = 0.62;
+constexpr double kCompactPlate = 0.1;
+constexpr double kMiniPlate = 0.08;
+
+// Degrees below the horizontal of the line to a target `distance` out and
+// `drop` below: 90 straight down, negative for a target above.
+double Depression(double distance, double drop) {
+    return 90.0 - std::atan2(distance, drop) * kDeg;
+}
+
+// The hole of the bar whose tilt is nearest to `aim`; of equally near
+// holes the lower index.
+int NearestHole(const TGroundStackBar& bar, double aim) {
+    int nearest = 0;
+    for (int i = 1; i < bar.HoleCount; ++i) {
+        if (std::fabs(bar.Angles[i] - aim) < std::fabs(bar.Angles[nearest] - aim)) nearest = i;
+    }
+    return nearest;
+}
+
+class DesignAim : public venue_test::VenueTest {
+protected:
+    // Hangs the one full-size cabinet of d with its centre `drop` above a
+    // target of height `target` at the coverage stop, and expects the top
+    // angle `angle`.
+    void CheckTopAngle(VenueData d, double stop, double target, double drop, double angle) {
+        SCOPED_TRACE(::testing::Message() << "stop " << stop << " target " << target << " drop " << drop);
+        d.CoverageStop = stop;
+        d.ArrayHeight = target + drop + kArvoHeight / 2;
+        splay.Angle[0] = 0.0;  // nothing left from the case before
+        v.SetVenueData(d);
+        EXPECT_EQ(v.LastDesign, TDesignRoutine::ShortArray);
+        EXPECT_EQ(splay.Angle[0], angle);
+    }
+};
+
 }  // namespace
-
-using DesignAim = venue_test::VenueTest;
 
 TEST_F(DesignAim, DispatchByRigModeTypeCountAndMode) {
     struct Case {
@@ -76,30 +117,58 @@
     EXPECT_DOUBLE_EQ(v.LSArray->LastBoxFaceAngle, sum + 3.75);
 }
 
-TEST_F(DesignAim, TopAngleTenMetresDownOverForty) {
-    // One full-size cabinet: its centre 10 m above the target 40 m away.
-    // The target on a flat floor is 1.5 x the 1.4 m ear height.
-    VenueData d = FlatFloor(splay, "Arvo", 1);
-    d.ArrayHeight = 10.0 + 2.1 + 0.497 / 2;
-    v.SetVenueData(d);
-    EXPECT_EQ(v.LastDesign, TDesignRoutine::ShortArray);
-    EXPECT_EQ(splay.Angle[0], 14.0);  // 14.036 unrounded
+TEST_F(DesignAim, BottomFaceAngleSumsTheSplaysDownToTheLastCabinet) {
+    // Six angles stand in the list; only those of the cabinets in use count.
+    const double angles[] = {2.0, 0.0, 1.0, 2.12, 3.12, 4.27};
+    for (int n : {1, 3, 6}) {
+        for (int i = 0; i < 6; ++i) splay.Angle[i] = angles[i];
+        v.ApplyVenueData(Manual("Arvo", n));
+        v.UpdateArrayAngles();
+        double sum = 0;
+        for (int i = 0; i < n; ++i) sum += angles[i];
+        EXPECT_DOUBLE_EQ(v.LSArray->LastBoxFaceAngle, sum + 3.75) << n << " cabinets";
+    }
+}
+
+TEST_F(DesignAim, TopAngleAimsAtOneAndAHalfEarHeights) {
+    // One full-size cabinet, its centre `drop` above the target.  The target
+    // on a flat floor is 1.5 x the ear height.
+    struct Case {
+        double ear, drop, stop, angle;
+    };
+    const Case cases[] = {
+        {1.4, 10.0, 40.0, 14.0},   // 14.036 unrounded
+        {1.2, 10.0, 20.0, 26.5},   // 26.565
+        {1.8, 5.0, 25.0, 11.25},   // 11.310
+        {1.4, 3.0, 30.0, 5.75},    // 5.711
+        {1.2, 6.0, 20.0, 16.75},   // 16.699
+        {1.8, 10.0, 25.0, 21.75},  // 21.801
+    };
+    for (const Case& c : cases) {
+        VenueData d = FlatFloor(splay, "Arvo", 1);
+        d.Plane1EarHeight = c.ear;
+        CheckTopAngle(d, c.stop, 1.5 * c.ear, c.drop, c.angle);
+    }
 }
 
 TEST_F(DesignAim, TopAngleAimsAtPlaneTwoAndPlaneThree) {
-    // Plane 2 rises 4 m over 20 m from 1 m; at x = 30 the target is
-    // 1.5 x 1.4 + 0.2 x 30 + the line's intercept (6.4 - 40 x 0.2 = -1.6),
-    // so 6.5 m; the cabinet's centre 10 m above: atan(10 / 30) = 18.43,
+    struct Case {
+        double stop, drop, angle;
+    };
+    // Plane 2 rises 4 m over 20 m from 1 m; at x the target is 1.5 x 1.4 +
+    // 0.2 x + the line's intercept (6.4 - 40 x 0.2 = -1.6), so 6.5 m at
+    // x = 30; the cabinet's centre 10 m above that: atan(10 / 30) = 18.43,
     // rounded to 18.5.
     VenueData d = FlatFloor(splay, "Arvo", 1);
     d.Plane1Length = 20.0;
     d.Plane2Length = 20.0;
     d.Plane2Height = 4.0;
     d.Plane2Elevation = 1.0;
-    d.CoverageStop = 30.0;
-    d.ArrayHeight = 16.5 + 0.497 / 2;
-    v.SetVenueData(d);
-    EXPECT_EQ(splay.Angle[0], 18.5);
+    const Case onPlane2[] = {
+        {30.0, 10.0, 18.5}, {25.0, 5.0, 11.25}, {35.0, 3.5, 5.75}, {38.0, 7.6, 11.25}};
+    for (const Case& c : onPlane2) {
+        CheckTopAngle(d, c.stop, 1.5 * 1.4 + 0.2 * c.stop - 1.6, c.drop, c.angle);
+    }
 
     // Plane 3 from x = 25 at 3 m, rising 0.5 per metre; at x = 30:
     // 0.5 x 5 + 2 x 1.4 + 3 = 8.3; centre 14.3 m above that over 30 m:
@@ -108,9 +177,10 @@
     d.Plane3Length = 10.0;
     d.Plane3Height = 5.0;
     d.Plane3Elevation = 3.0;
-    d.ArrayHeight = 22.6 + 0.497 / 2;
-    v.SetVenueData(d);
-    EXPECT_EQ(splay.Angle[0], 25.5);
+    const Case onPlane3[] = {{30.0, 14.3, 25.5}, {28.0, 8.4, 16.75}, {33.0, 13.2, 21.75}};
+    for (const Case& c : onPlane3) {
+        CheckTopAngle(d, c.stop, 0.5 * (c.stop - 25.0) + 2 * 1.4 + 3.0, c.drop, c.angle);
+    }
 }
 
 TEST_F(DesignAim, QuarterDegreeRoundingHalvesToEven) {
@@ -118,6 +188,19 @@
     const double cases[][2] = {{14.036, 14.0}, {14.13, 14.25}, {0.125, 0.0}, {0.375, 0.5},
                                {0.625, 0.5},   {-0.375, -0.5}, {0.0, 0.0}};
     for (const auto& c : cases) EXPECT_EQ(TVenue::RoundToQuarterDegree(c[0]), c[1]) << c[0];
+
+    // -90 to 90 in sixteenths, all exact in binary: a whole number of
+    // steps, never more than half a step away, an even one from a half.
+    for (int k = -1440; k <= 1440; ++k) {
+        const double angle = k / 16.0;
+        const double rounded = TVenue::RoundToQuarterDegree(angle);
+        const double steps = rounded * 4.0;
+        EXPECT_LE(std::fabs(rounded - angle), 0.125) << angle;
+        EXPECT_EQ(steps, std::floor(steps)) << angle;
+        if (k % 4 == 2 || k % 4 == -2) {
+            EXPECT_EQ(std::fmod(steps, 2.0), 0.0) << angle;
+        }
+    }
 }
 
 TEST_F(DesignAim, NoCoverageStopSkipsTheFlownSearchesAndKeepsTheAngles) {
@@ -138,20 +221,29 @@
 }
 
 TEST_F(DesignAim, AimAtCoverageStartFromTheBottomOfAnElkaArray) {
-    // Three mini downfills at 6 m: the reference point is 6 + 0.284 / 2 +
-    // the mini grid's 0.08 plate; the target 10 m out at the 1.4 m ear
-    // height.  Splay angle 0 is the depression less 2 x 2 x 10 for the two
-    // lower cabinets' wedges and the 10.75 join.
-    VenueData d = FlatFloor(splay, "Elka", 3);
+    // Mini downfills: the reference point is the array height + 0.284 / 2 +
+    // the mini grid's 0.08 plate; the target lies at the coverage start at
+    // the 1.4 m ear height.  Splay angle 0 is the depression less 2 x 10
+    // for the wedge of each lower cabinet and the 10.75 join.
+    for (int n : {3, 2, 1}) {
+        for (double height : {6.0, 10.0}) {
+            for (double start : {0.0, 2.0, 10.0, 25.0}) {
+                SCOPED_TRACE(::testing::Message() << n << " at " << height << " start " << start);
+                VenueData d = FlatFloor(splay, "Elka", n);
+                d.ArrayHeight = height;
+                d.CoverageStart = start;
+                v.SetVenueData(d);
+                const double aim = Depression(start, height + kElkaHeight / 2 + kMiniPlate - 1.4);
+                EXPECT_NEAR(splay.Angle[0], aim - 20.0 * (n - 1) - 10.75, 1e-5);
+                for (int k = 1; k < n; ++k) EXPECT_EQ(splay.Angle[k], 20.0) << "splay " << k;
+            }
+        }
+    }
+
+    // A coverage start at the array's foot: straight down, 90 degrees to
+    // the last digit.
+    VenueData d = FlatFloor(splay, "Elka", 1);
     d.ArrayHeight = 6.0;
-    d.CoverageStart = 10.0;
-    v.SetVenueData(d);
-    const double aim = 90.0 - std::atan2(10.0, 6.0 + 0.142 + 0.08 - 1.4) * kDeg;
-    EXPECT_NEAR(splay.Angle[0], aim - 40.0 - 10.75, 1e-5);
-    ExpectAngles(splay, 1, {20.0, 20.0});
-
-    // A coverage start at the array's foot: straight down, 90 degrees.
-    d.NumBoxes1 = 1;
     d.CoverageStart = 0.0;
     v.SetVenueData(d);
     EXPECT_EQ(splay.Angle[0], 90.0 - 10.75);
@@ -168,8 +260,8 @@
     d.CoverageStart = 3.0;
     d.Plane1EarHeight = 0.5;
     v.SetVenueData(d);
-    const double ref = 0.5 + 0.365 / 2 + 0.1;
-    const double aim = 90.0 - std::atan2(3.0, ref - 0.5) * kDeg;
+    const double ref = 0.5 + kBexaHeight / 2 + kCompactPlate;
+    const double aim = Depression(3.0, ref - 0.5);
     ASSERT_GT(aim, 5.03);
     ASSERT_LT(aim, 5.49);
     EXPECT_EQ(splay.Angle[2], 5.03);
@@ -180,6 +272,26 @@
     d.CoverageStart = 0.0;
     v.SetVenueData(d);
     EXPECT_EQ(splay.Angle[2], 10.03);
+}
+
+TEST_F(DesignAim, StackedAimTakesTheNearestHoleFromNearToFar) {
+    // The same stack on two stages, the coverage start moving out: from
+    // aims beyond the bar's last hole down to about 0.8 degrees.
+    for (double stage : {0.5, 1.0}) {
+        for (double start : {1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 10.0, 20.0}) {
+            SCOPED_TRACE(::testing::Message() << "stage " << stage << " start " << start);
+            VenueData d = Stacked("Bexa", 3);
+            d.ArrayHeight = stage;
+            d.CoverageStart = start;
+            d.Plane1EarHeight = 0.5;
+            v.SetVenueData(d);
+            const double aim = Depression(start, stage + kBexaHeight / 2 + kCompactPlate - 0.5);
+            const TGroundStackBar& bar = *v.LSArray->GroundStackBar;
+            const int nearest = NearestHole(bar, aim);
+            EXPECT_EQ(bar.CurrentIndex, nearest) << "aim " << aim;
+            EXPECT_EQ(splay.Angle[2], bar.Angles[nearest]) << "aim " << aim;
+        }
+    }
 }
 
 TEST_F(DesignAim, RayCorrectionOfALowIvorElkaArrayStaysNearItsAim) {
@@ -191,14 +303,44 @@
     d.ArrayHeight = 0.5;
     d.CoverageStart = 10.0;
     v.SetVenueData(d);
-    const double ref = 0.5 + 0.62 / 2 + 0.08;
-    const double aim = 90.0 - (180.0 - std::atan(10.0 / (1.4 - ref)) * kDeg);
+    const double ref = 0.5 + kIvorHeight / 2 + kMiniPlate;
+    const double aim = Depression(10.0, ref - 1.4);
     ASSERT_LT(aim, 0.0);
     const double start = aim - 2 * 1 * 10.0 - 10.75;
     std::uint64_t before = v.SetUpCount;
     v.Design();
     EXPECT_LT(v.SetUpCount - before, 200u);
     EXPECT_LT(std::fabs(splay.Angle[0] - start), 20.0);
+}
+
+TEST_F(DesignAim, RayCorrectionStartsFromTheAimLessTheElkaWedges) {
+    // Two subwoofers over one to three Elka: the first set-up has the
+    // depression to the coverage start less 2 x 10 for every Elka and the
+    // 10.75 join as its top angle, and the list keeps the angle of the last
+    // set-up.
+    struct Case {
+        double height, start;
+        int elkas;
+    };
+    const Case cases[] = {{2.5, 3.0, 1},  {8.0, 5.0, 2},   {6.0, 60.0, 3},
+                          {15.0, 20.0, 1}, {15.0, 100.0, 2}, {6.0, 10.0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.elkas << " at " << c.height << " start " << c.start);
+        VenueData d = FlatFloor(splay, "MIXIvorElka", 2, c.elkas);
+        d.ArrayHeight = c.height;
+        d.Plane1Length = 150.0;
+        d.CoverageStart = c.start;
+        d.CoverageStop = 140.0;
+        v.ApplyVenueData(d);
+        std::vector<double> tops;
+        v.OnSetUp = [&] { tops.push_back(splay.Angle[0]); };
+        v.AimAtCoverageStart();
+        v.OnSetUp = nullptr;
+        ASSERT_FALSE(tops.empty());
+        const double aim = Depression(c.start, c.height + kIvorHeight / 2 + kMiniPlate - 1.4);
+        EXPECT_NEAR(tops.front(), aim - 20.0 * c.elkas - 10.75, 1e-5);
+        EXPECT_EQ(splay.Angle[0], tops.back());
+    }
 }
 
 // What one set-up of the ray correction left behind for the trace: the top
@@ -282,7 +424,7 @@
     v.ApplyVenueData(d);
     const std::uint64_t before = v.SetUpCount;
     v.AimAtCoverageStart();
-    const double aim = 90.0 - std::atan2(3.0, 2.89 - 1.4) * kDeg;
+    const double aim = Depression(3.0, 2.89 - 1.4);
     EXPECT_EQ(v.SetUpCount - before, 2u);
     EXPECT_NEAR(splay.Angle[0], aim - 30.75 - 0.1, 1e-5);
 }
@@ -303,7 +445,7 @@
     v.ApplyVenueData(d);
     const std::uint64_t before = v.SetUpCount;
     v.AimAtCoverageStart();
-    const double aim = 90.0 - std::atan2(60.0, 6.39 - 1.4) * kDeg;
+    const double aim = Depression(60.0, 6.39 - 1.4);
     EXPECT_EQ(v.SetUpCount - before, 1u + 1001u + 1u);
     EXPECT_NEAR(splay.Angle[0], aim - 70.75, 1e-5);
 }
